When a tab is activated with a search, or a stored search is opened, the search starts only after a short delay. During that delay the code merely hopes that something else keeps the search in memory. If nothing does, the user ends up on the form with no results and no message. Conversely, a search that is marked as deleted during the delay is still run if it happens to be in memory. A delayed search should run reliably unless it has been marked as deleted or the screen is gone. The cover must still come off in every case.

Both delayed paths use the same pattern. `activateTab` and `activateSearchInstantlyWith` load the search into the mask, store it in a `std::weak_ptr` called `weakParameter`, and lock that pointer when the block runs on the main queue. If the lock fails, `initiateSearchWithParameter` is not called. Nobody is told, because the code treats an expired pointer as a normal reason to stop.

The cause is that the weak pointer answers the wrong question. It says whether some other owner still holds the C++ object, while the code needs to know whether the search still exists as far as the user is concerned. These two can differ in both directions: a valid search can lose its last owner, and a deleted search can still be held by one.

The first direction is most likely in the stored search path. The first block locks the search and then switches the mask to the rent or buy side. I know that the mask builds a new parameter when its kind changes, so after the switch it probably no longer holds the one it was given. The local `search` ends with the block, and the second block holds only `weakParameter`. Whether the object survives then depends on the managed object context, and a context normally does not keep unchanged objects alive.

Take a stored rental search X that only the mask holds. Today the first block locks X and calls `activateRentTab`, the mask moves on to a new parameter, and X is released when the block returns. After 0.2 seconds `weakParameter.lock()` gives null, the search is skipped and `removeCover` uncovers the form. With the block owning X, the pointer is still valid after 0.2 seconds, X is not marked deleted, and `initiateSearchWithParameter` receives it before the cover goes.

The other direction shows in `activateTab`. Suppose a search is marked deleted 0.3 seconds into the half-second wait while the mask still holds it. Today the lock succeeds and the deleted search goes to `initiateSearchWithParameter`. With a check of `isDeleted()` at the moment the block runs, nothing is started. `activateSearchInstantlyWith` already makes this check before it loads the mask, so the later steps only need to apply the same rule again.

I therefore let the blocks own the search and ask `isDeleted()` when they run. Owning it is harmless: the search does not refer back to the container, so no cycle arises, and the extra lifetime ends with the block. The container and the cover stay weak, because a screen that has been closed should not be kept alive by a pending search, and a cover that is already gone needs no work.

An alternative is to keep only the object ID and look the search up again after each delay, as the stored path does at its start. I decide against it. The caller of `activateTab` may pass a search that has not been saved yet, and its ID can change when it is saved, so a lookup with the old ID could fail for a perfectly good search. Holding the object avoids that and needs no context in the tab path.

The final step is the same in both paths: lock the container, check the search, start it. I put it into one small file-local function, `runDelayedSearch`, so the rule for a late search is written once. The first block of the stored path keeps its own check, because it also needs the mask and must remove the cover before returning. The second block still calls `removeCover` after `runDelayedSearch`, whatever that function decided, so a search deleted during the last wait leaves the user on the visible form. The comments that describe the search as weakly held become false, including the summary at the top, and have to change as well.

Two points still have to be checked. `isDeleted()` may report only a pending deletion and turn false again once the context has saved; in that case a search deleted and saved within the delay would still be run, as it can be today whenever something else holds it. The mask also must not mark the loaded search as deleted when it builds its own parameter. That is unlikely, since the search belongs to whoever stored it.

A test should load a stored search, drop every reference of its own, let the main queue run past the 0.2 seconds and expect the `search` handler to be called once and `coverView()` to be null. A second test should mark the search as deleted during the wait and expect no call and no cover. The tab path deserves the same pair around its half second, without the cover. One more case should release the container during the wait and confirm that nothing runs, because that behaviour has to stay.

@@ -5,7 +5,8 @@
  * stored search all pass through initiateSearchWithParameter, which checks the location, adds the
  * search to the history and hands the resulting object ID to search_. Flow and initial search ID
  * must be set before the view loads, because viewDidLoad acts on them. Delayed work holds the
- * container, search and cover weakly.
+ * container and cover weakly but owns the search it is going to run, and drops that search only
+ * when it has been marked deleted by then.
  */
 #include "QuelmoApp/Classes/Presentation/ViewControllers/Search/QMASearchContainerViewController.hpp"
 
@@ -63,6 +64,15 @@
 public:
     std::string intentClassName() const override { return std::string(QMARepeatLastSearchIntentTypeName); }
 };
+
+// The end of a delayed search: runs it unless the container is gone or the search was marked
+// deleted during the delay. The caller's block owns the search, so being released elsewhere does
+// not stop it.
+void runDelayedSearch(const std::weak_ptr<QMASearchContainerViewController>& weak,
+                      const std::shared_ptr<quelmodal::QMDESearchParameter>& search) {
+    auto container = weak.lock();
+    if (container && !search->isDeleted()) container->initiateSearchWithParameter(search);
+}
 
 // The spot where a search's results are shown: the result page is pushed on the container's
 // navigation controller, animated unless the container runs a stored search at once.
@@ -399,14 +409,11 @@
     }
     if (!parameter) return;
     mask->setupWithConfigurationForParameter(parameter);
-    std::weak_ptr<quelmodal::QMDESearchParameter> weakParameter = parameter;
-    // The search starts half a second later, giving the form time to take over the parameter. Both
-    // are held weakly: if the container or the search is released in the meantime, nothing runs.
-    foundation::DispatchQueue::main()->asyncAfter(tabSearchDelaySeconds, [weak = weakContainer(), weakParameter] {
-        auto container = weak.lock();
-        auto search = weakParameter.lock();
-        if (container && search) container->initiateSearchWithParameter(search);
-    });
+    // The search starts half a second later, giving the form time to take over the parameter. The
+    // container is held weakly, so nothing runs once it is released. The search is owned by the
+    // block, since neither the caller nor the mask has to keep it for that long.
+    foundation::DispatchQueue::main()->asyncAfter(
+        tabSearchDelaySeconds, [weak = weakContainer(), search = parameter] { runDelayedSearch(weak, search); });
 }
 
 void QMASearchContainerViewController::activateSearchInstantlyWith(const coredata::NSManagedObjectID& objectID) {
@@ -429,29 +436,28 @@
     // A search deleted meanwhile (or never stored) is not run: the form shows as it is.
     if (!mask || !parameter || parameter->isDeleted()) return removeCover();
     mask->setupWithConfigurationForParameter(parameter);
-    std::weak_ptr<quelmodal::QMDESearchParameter> weakParameter = parameter;
     // Put off to a later turn of the main queue, so that viewDidLoad, which calls this method, has
-    // finished before the tab is switched.
-    foundation::DispatchQueue::main()->async([weak = weakContainer(), weakParameter, removeCover] {
+    // finished before the tab is switched. The block owns the search, which nothing else is bound
+    // to keep until then.
+    foundation::DispatchQueue::main()->async([weak = weakContainer(), search = parameter, removeCover] {
         auto container = weak.lock();
-        auto search = weakParameter.lock();
         auto mask = container ? container->searchMaskController() : nullptr;
-        // If the container, its mask or the search is gone by now, the cover still has to be
-        // removed before leaving.
-        if (!mask || !search) return removeCover();
+        // If the container or its mask is gone by now, or the search was marked deleted, the cover
+        // still has to be removed before leaving.
+        if (!mask || search->isDeleted()) return removeCover();
         // The mask writes "sale" for a buy search: only a rental opens the rent side.
         if (search->isRental()) {
             mask->activateRentTab();
         } else {
             mask->activateBuyTab();
         }
-        // Gives the tab switch 0.2 seconds to settle before the search is run.
-        foundation::DispatchQueue::main()->asyncAfter(storedSearchDelaySeconds, [weak, weakParameter, removeCover] {
-            auto container = weak.lock();
-            auto search = weakParameter.lock();
-            if (container && search) container->initiateSearchWithParameter(search);
+        // Gives the tab switch 0.2 seconds to settle before the search is run. The switch can make
+        // the mask replace its parameter, so this block has to own the search as well.
+        foundation::DispatchQueue::main()->asyncAfter(storedSearchDelaySeconds, [weak, search, removeCover] {
+            runDelayedSearch(weak, search);
             // Removed whether or not the search started. If the location was missing, this
-            // uncovers the form to which the message belongs.
+            // uncovers the form to which the message belongs; if the search was marked deleted
+            // during the delay, the form shows as it is.
             removeCover();
         });
     });
